A backup or restore that is killed midway leaves its temporary copy, as big as the database, beside the destination, and no later run clears it. Starting a new pending file should first remove our own leftovers for the same destination once they have been untouched for an hour. Dropping an uncommitted file should also take SQLite's -wal and -shm files with it, since today just the -journal goes. Committing must fail while a -journal or -wal beside the file still holds data, and copying must fail if the copy does not leave WAL mode. Otherwise disks fill up, or an incomplete database gets the final name.

PendingFile promises that what is not committed is never left behind, but that promise rests entirely on its destructor. A destructor does not run when the process is killed by a signal or the machine loses power. In both cases a file named after the destination plus ".tmp-" and six random characters stays in the folder. The next call to create picks a new random ending, so it neither reuses nor notices the old file. Each interrupted run can therefore add another file of up to the size of the database.

The destructor has a smaller gap of its own. It unlinks path_ and path_ + "-journal", which matches what SQLite leaves in rollback mode. However, the comment in copy_into says that the copy keeps the source's journal mode, so for a WAL source the target is a WAL database until the journal_mode pragma has done its work. If that step fails, for example on a full disk, a -wal and a -shm can be left beside the pending file, and the destructor does not touch them.

The same side files matter to commit. It syncs path_ and renames it, but it does not look at what lies beside it. If a -wal with contents were still there, the rename would give the final name to a database that lacks those pages, and the -wal would stay behind under a name that no longer belongs to anything. The callers probably never reach that state, because they copy, reopen read-only and then commit. Still, commit is the last point where the mistake can be caught, and the check costs two lstat calls.

The way into that state would be the pragma at the end of copy_into. It runs through sqlite3_exec with no callback, so only an error code is noticed. SQLite documents that this pragma answers with the mode in force, and that the answer is the old mode when the change was not possible. I want to read that answer. The statement also has to be stepped until SQLITE_DONE and not just to its first row, because the write that changes the file header is completed when the statement ends.

For the leftovers, the obvious question is how to tell an abandoned file from one that another process is filling right now. A lock held for the life of the PendingFile would be the exact answer, but the object has no member for an open descriptor, and its class is declared in the header, which I want to leave alone. A table of descriptors at file scope would work around that at the price of hidden global state. Age is simpler and good enough here: the copy writes all its pages in one step, so its modification time stays recent while it is being filled.

I set the limit to one hour in kAbandonedSeconds. A check of the finished copy only reads it, so the modification time stands still during that phase, but that phase should be far shorter than an hour. If a process were suspended for longer and its file were swept away, its commit would fail when it opens path_, and the destination would stay as it was. The wrong guess thus costs a repeated run and no data.

Deleting files by name calls for a strict match. is_pending_name wants the destination's file name, then ".tmp-", then exactly six letters or digits, after a side suffix has been taken off. That alone is not enough, because "backup" also has six letters, and someone might keep a "data.db.tmp-backup". So is_abandoned also requires a regular file, owned by the effective user, with mode 0600, which is what mkostemp gives. A hand-made copy with mode 0644 is left alone.

The files of one pending name are judged together. A database file and its journal can have different modification times, and a recent one among them suggests that somebody is still at work. is_abandoned therefore returns false as soon as any file of the group is too recent or is not ours. It skips files that do not exist, so a lone -wal whose database is already gone is also recognised and removed. Because the database is unlinked before its side files, an interrupted cleanup leaves exactly that kind of remainder for the next one.

Take the destination "data.db" and a leftover "data.db.tmp-a1B2c3" of mode 0600, last written two hours ago, with a "data.db.tmp-a1B2c3-wal" of the same age. At present create makes, say, "data.db.tmp-Zk81Qp" and both old files stay. With the cleanup, both names reduce to the same stem, both files are past the cutoff, and both are gone before the new file is made. If the -wal had been written ten minutes ago, neither would be touched.

For commit, take a pending file with a "-wal" of 4152 bytes beside it. At present the rename succeeds, the size of the main file alone is returned, and the -wal remains. Afterwards commit returns an error that names the -wal, the destination keeps its old contents, and the destructor removes the pending file with everything beside it. An empty -wal does not block the commit, since it holds nothing, and it is unlinked after the rename along with any -shm.

The cleanup runs inside create just before mkostemp, so the space it frees is available to the copy about to start. Backup and restore both call act_as_owner_of_folder as well as create. I expect the identity switch to come first, as it must for the new file to belong to the folder's owner, and then the ownership test compares against the right user. It still has to be checked that nothing calls create before that switch.

The sweep is best effort. If the folder cannot be read, the loop ends through its std::error_code, and mkostemp then reports the real problem with the message it has today. A failed unlink is ignored as well, because a leftover that cannot be removed is no reason to refuse a new backup. I collect the names in a std::set before deleting anything, because changing a directory during iteration makes it unspecified which entries still appear, and the set also merges the several files of one stem.

I keep the list of side suffixes, the ".tmp-" mark and the length of the random part as constants next to the busy timeout. The name that create builds and the name that the sweep recognises then come from the same values and cannot drift apart. The resulting name is still the destination plus ".tmp-XXXXXX" before mkostemp fills it in, so the form that the header documents holds.

Tests should set modification times explicitly, with utimensat for instance, and cover an old leftover that goes, a recent one that stays, an old group with one recent side file that stays whole, and an old file of mode 0644 that stays. Another should place -journal, -wal and -shm files beside a pending file and find none of them after its destruction. For commit, a -wal with contents must give an error and leave the destination unchanged. For copy_into, a copy from a WAL source should succeed and report "delete" as its journal mode when it is opened again.

@@ -3,7 +3,8 @@
  * the connection that integrity, schema_mismatch, counts and copy_into read from.
  * PendingFile::create makes an empty file beside the destination, which copy_into can fill because
  * it opens only files that exist. commit then syncs it and renames it into place, and the
- * destructor removes it if that did not happen.
+ * destructor removes it if that did not happen. A killed process runs no destructor, so create also
+ * clears away what earlier runs for the same destination left behind.
  */
 #include "main/db_file.h"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace app::db_file {
@@ -25,6 +30,17 @@
 // A writer commits in milliseconds; a copy or check that meets its lock
 // waits that long before it gives up.
 constexpr int kBusyMilliseconds = 10000;
+
+// A pending file that nothing has written to for this long is taken to
+// belong to a run that was killed.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// A pending file is called "{dest}", this mark and so many random characters.
+constexpr char kPendingMark[] = ".tmp-";
+constexpr std::size_t kPendingRandom = 6;
+
+// SQLite keeps its side files under the database's name plus one of these.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Reads errno, so it must run before another call can change it.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -36,6 +52,29 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Best effort: most of these files do not exist most of the time.
+void remove_side_files(const std::string& path) {
+  for (const char* suffix : kSideSuffixes) ::unlink((path + suffix).c_str());
+}
+
+// The database goes first. If this is cut short, the side files that remain are still recognised
+// by remove_abandoned.
+void remove_with_side_files(const std::string& path) {
+  ::unlink(path.c_str());
+  remove_side_files(path);
+}
+
+// The side file that holds data which the database at `path` needs, or an empty string. The -shm
+// file is only an index of the -wal, so it does not count.
+std::string side_file_with_data(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    std::string side = path + suffix;
+    struct stat st {};
+    if (::lstat(side.c_str(), &st) == 0 && st.st_size > 0) return side;
+  }
+  return {};
+}
+
 struct FinalizeStmt {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -57,6 +96,67 @@
     return common::Unexpected{std::string(sqlite3_errmsg(db))};
   }
   return std::int64_t{sqlite3_column_int64(stmt->get(), 0)};
+}
+
+// The name of the database that a side file belongs to; any other name comes back unchanged.
+std::string without_side_suffix(const std::string& name) {
+  for (const char* suffix : kSideSuffixes) {
+    const std::size_t length = std::strlen(suffix);
+    if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0) {
+      return name.substr(0, name.size() - length);
+    }
+  }
+  return name;
+}
+
+// Whether PendingFile::create could have made `name` for a destination called `dest_name`.
+bool is_pending_name(const std::string& name, const std::string& dest_name) {
+  const std::string prefix = dest_name + kPendingMark;
+  if (name.size() != prefix.size() + kPendingRandom) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// The pending file and its side files are judged together: one recent write among them means that
+// another process may still be at work. The owner and the mode that mkostemp gives tell our files
+// from a copy that somebody made by hand under a similar name.
+bool is_abandoned(const std::string& path) {
+  const std::time_t cutoff = std::time(nullptr) - kAbandonedSeconds;
+  std::vector<std::string> group = {path};
+  for (const char* suffix : kSideSuffixes) group.push_back(path + suffix);
+  for (const auto& file : group) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    const bool ours =
+        S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_uid == ::geteuid();
+    if (!ours || st.st_mtime > cutoff) return false;
+  }
+  return true;
+}
+
+// Best effort: a leftover that cannot be found or removed is no reason to refuse a new file.
+void remove_abandoned(const std::string& dest) {
+  const std::string folder = folder_of(dest);
+  const std::string dest_name = std::filesystem::path(dest).filename().string();
+  // Collected before anything is deleted, since a folder that changes while it is read may skip
+  // or repeat entries.
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = without_side_suffix(it->path().filename().string());
+    if (is_pending_name(name, dest_name)) names.insert(name);
+  }
+  for (const auto& name : names) {
+    const std::string path = folder + "/" + name;
+    if (is_abandoned(path)) remove_with_side_files(path);
+  }
 }
 
 // Best effort: errors are ignored, because the rename it follows has already taken place.
@@ -169,7 +269,9 @@
   // mkostemp replaces the X's in place with a unique ending. Staying in the destination's folder
   // keeps both names on one file system, which rename needs. The file is created for its owner
   // alone, and the rename keeps that mode.
-  std::string pattern = dest + ".tmp-XXXXXX";
+  std::string pattern = dest + kPendingMark + std::string(kPendingRandom, 'X');
+  // Before the new file is made, so that the space this frees is there for the copy.
+  remove_abandoned(dest);
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return common::Unexpected{system_error("cannot write in " + folder_of(dest))};
   ::close(fd);
@@ -178,12 +280,15 @@
 
 PendingFile::~PendingFile() {
   if (committed_) return;
-  ::unlink(path_.c_str());
-  // What SQLite may have left beside it after a failed write.
-  ::unlink((path_ + "-journal").c_str());
+  // Together with what SQLite may have left beside it after a failed write.
+  remove_with_side_files(path_);
 }
 
 common::Expected<std::int64_t, std::string> PendingFile::commit() {
+  // The rename moves the database alone, so data that is still in a side file would be lost.
+  if (auto side = side_file_with_data(path_); !side.empty()) {
+    return common::Unexpected{"cannot commit " + path_ + ": " + side + " still holds data"};
+  }
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return common::Unexpected{system_error(path_)};
   struct stat st {};
@@ -201,6 +306,8 @@
   // Set only after the rename, so that each earlier failure leaves the file for the destructor to
   // delete. The folder sync below makes the new name itself durable.
   committed_ = true;
+  // An empty -wal or a -shm may remain under the old name, which the destructor now leaves alone.
+  remove_side_files(path_);
   fsync_path(folder_of(dest_), O_RDONLY | O_DIRECTORY);
   return std::int64_t{st.st_size};
 }
@@ -233,8 +340,18 @@
   }
   // The copy keeps the source's journal mode; a file left in WAL mode would
   // need its -wal beside it wherever it is moved.
-  if (sqlite3_exec(raw, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return common::Unexpected{std::string(sqlite3_errmsg(raw))};
+  auto pragma = prepare(raw, "PRAGMA journal_mode = DELETE");
+  if (!pragma) return common::Unexpected{pragma.error()};
+  // The answer is the mode now in force, which is the old one if SQLite could not change it. The
+  // change is written only when the statement has run to its end, so the first row is not enough.
+  std::string mode;
+  while ((rc = sqlite3_step(pragma->get())) == SQLITE_ROW) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(pragma->get(), 0));
+    mode = text ? text : "";
+  }
+  if (rc != SQLITE_DONE) return common::Unexpected{std::string(sqlite3_errmsg(raw))};
+  if (mode != "delete") {
+    return common::Unexpected{dest + ": the copy is still in journal mode " + mode};
   }
   // The result counts pages, while commit returns bytes.
   return std::int64_t{pages};
